A play can start at the wrong place after a failed audio status query. EGetAudioStatus switches the CD-audio device to TMSF, and if the return to MSF fails, the next EPlay still sends minute, second and frame, which MCI then reads as track, minute and second. A play that is given a start or end position must have it read as disc time, whatever an earlier query left behind. If the device refuses that format, EPlay should fail with eIoErrMci without starting. The MCI command code is also repeated across the engine and should live in one place, with other results unchanged.

The engine talks to the CD-audio devices through mciSendCommandA, and MCI reads every position in the time format last set on the device. The constructor sets MSF on each device after opening it, and the comment there says that EPlay sends MSF positions and relies on that. So EPlay is only correct as long as the rest of the engine leaves the device in MSF. EPlay itself does nothing to make sure of it.

EGetAudioStatus is the method that disturbs this. It sets MCI_FORMAT_TMSF to read the track and the time within it, then sets MCI_FORMAT_MSF to read the absolute time. If the TMSF position read fails, it calls PRT_EMciTimeFormat with MSF and ignores the result. If the read succeeds but the later switch to MSF fails, it returns eIoErrMci at once. In both cases a refused switch leaves the device in TMSF, and nothing tells EPlay about it.

The effect is easy to work out for one value. EPlay with rbFrom 0x020D19 means minute 2, second 13, frame 25. MsfFromRb packs that as 0x00190D02, with the minute in the lowest byte. On a device in MSF this is the intended point. On a device still in TMSF, the same number means track 2, minute 13, second 25, frame 0. The call can therefore succeed and play something else, or be refused as out of range, and neither outcome points at the earlier status query.

The end position suffers in the same way. An rbTo of 0x030000 is minute 3 of the disc and is sent as 3, which TMSF reads as the start of track 3. With the new code both examples are preceded by MCI_SET to MSF on the same device, so 0x00190D02 is again 2 minutes 13 seconds 25 frames and 3 is again minute 3. The numbers sent do not change; what changes is that their meaning is fixed just before they are sent.

I want EPlay to set the format itself, because it is the method that knows which format its numbers are in. The alternative is to make EGetAudioStatus try harder to restore MSF, for example by repeating the call. That would still leave EPlay dependent on another method's success, and a restore that fails several times would produce the same wrong play. Setting the format next to the use removes the dependency.

The format only matters when a position is sent. With rbFrom 0x00FFFFFF and rbTo 0xFFFFFFFF, dwFlags stays 0 and neither dwFrom nor dwTo is used. In that case I send no MCI_SET, so a plain play from the current position to the end of the disc issues the same single command as today. The tests already play with exactly this pair of values and expect 0, and that path stays as it is.

If MCI refuses MSF when a position is given, EPlay has to return eIoErrMci and not send MCI_PLAY. Starting anyway would bring back the original fault. This is the one new way for EPlay to fail, and it uses the error code that the method already returns when the play itself is refused. The m_tPlaying flag is still cleared first, before any command goes out, as it is now.

The second weakness is how the commands are built. PRT_EMciStatus, PRT_EMciTimeFormat, EPlay, EStop and EPause each repeat the same lookup of the device id, with the same fallback to 0 when the sub-unit is not below kcIoMciIds. Each also does its own translation of a nonzero MCI result to eIoErrMci, and the first three do their own cast of a parameter block. The open sits inside the constructor's loop and the close in the destructor. Adding the format rule to this spread-out code would make one more copy of the pattern.

So I gather the commands in a small class in the unnamed namespace, CCdAudio, which stands for one device. Its constructor takes the id table and the sub-unit number and does the bounded lookup once. A private ESend does the cast and the error translation. The operations the engine needs sit on top of it: close, stop, pause, status, time format, position and play, plus a static open. It holds only an id and closes nothing by itself, so a temporary object per call is safe.

A class local to this source file is also the least disruptive shape. The engine's own class declaration does not have to change, so its layout and its public methods stay as callers know them. PRT_EMciStatus and PRT_EMciTimeFormat are declared there as private members, so I keep both as one-line forwards. The constructor still uses the time format one, and the mode query can go on using the status one.

The open needs care about order. Today the device id and m_cMciOpen are recorded before the time format is set, so that the destructor also closes a device whose format call fails. The static EOpen writes the id straight into m_aMciId[u] on success, and the constructor raises m_cMciOpen right after that, still before the format call. On a refused open EOpen writes nothing, and the constructor sets eIoErrMci and returns as before.

In EGetAudioStatus I pair each position read with its format through EPosition, which sets the format and then reads. The TMSF reading fills the track and the track time, and the MSF reading fills the absolute time, in the same order as now, so what has been written when an error comes back stays the same. When the first step fails I still ask for MSF again. A small difference is that this also happens when the switch to TMSF itself was refused, which is harmless because MSF is what the device should be in.

Several comments must follow. The constructor's remark that EPlay relies on the resting format becomes false, and so does the warning in EGetAudioStatus that the next play would misread its positions. I still keep MSF as the format a device rests in, since it costs nothing and gives the devices a known state, but the comments should say that it is a convention and not a precondition of EPlay. The remark on PRT_EMciTimeFormat about having to switch back needs the same correction.

A test should pin down a play with a start position after a status query whose return to MSF was refused: the position reported afterwards should lie at the requested disc time, not in track 2. Producing that refusal probably needs a way to make MCI_SET fail once, and whether the simulated devices offer one still has to be checked. It should also cover a refused MSF in EPlay, which must give eIoErrMci with no play started. The present checks on play, stop, pause and failed status should pass as they stand.

@@ -41,6 +41,87 @@
 u32 RbFromMsf(DWORD dw) { return static_cast<u32>(MCI_MSF_MINUTE(dw)) << 16 | MCI_MSF_SECOND(dw) << 8 | MCI_MSF_FRAME(dw); }
 // MCI MSF position of an RbTime 0x00MMSSFF.
 DWORD MsfFromRb(u32 rb) { return MCI_MAKE_MSF((rb >> 16) & 0xFF, (rb >> 8) & 0xFF, rb & 0xFF); }
+
+// One sub-unit's CD-audio device. The engine's MCI commands are built here, and a refused one comes
+// back as eIoErrMci whatever MCI's own code was. The object only names the device: it does not
+// close it when it goes.
+class CCdAudio {
+ public:
+  // A sub-unit beyond the table falls back to device id 0 instead of reading past it.
+  CCdAudio(const u32 (&au32Id)[kcIoMciIds], u16 u16iSubUnit)
+      : m_u32Id(u16iSubUnit < kcIoMciIds ? au32Id[u16iSubUnit] : 0) {}
+
+  // Opens the device of a drive; *pu32Id is written only when that succeeds.
+  static u16 EOpen(char chDrive, u32* pu32Id) {
+    // MCI wants the drive as an element name: letter D gives "D:".
+    char achElement[3] = {chDrive, ':', 0};
+    MCI_OPEN_PARMSA zOpen;
+    std::memset(&zOpen, 0, sizeof zOpen);
+    zOpen.lpstrDeviceType = "cdaudio";
+    zOpen.lpstrElementName = achElement;
+    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE,
+                        reinterpret_cast<DWORD_PTR>(&zOpen)) != 0)
+      return eIoErrMci;
+    *pu32Id = zOpen.wDeviceID;
+    return 0;
+  }
+
+  u16 EClose() const { return ESend(MCI_CLOSE); }
+  u16 EStop() const { return ESend(MCI_STOP); }
+  u16 EPause() const { return ESend(MCI_PAUSE); }
+
+  u16 EStatus(DWORD dwItem, DWORD* pdwReturn) const {
+    MCI_STATUS_PARMS zStatus;
+    std::memset(&zStatus, 0, sizeof zStatus);
+    zStatus.dwItem = dwItem;
+    if (ESend(MCI_STATUS, MCI_STATUS_ITEM, &zStatus) != 0) return eIoErrMci;
+    *pdwReturn = static_cast<DWORD>(zStatus.dwReturn);
+    return 0;
+  }
+
+  // The format stays in force on the device until it is set again.
+  u16 ESetTimeFormat(DWORD dwFormat) const {
+    MCI_SET_PARMS zSet;
+    std::memset(&zSet, 0, sizeof zSet);
+    zSet.dwTimeFormat = dwFormat;
+    return ESend(MCI_SET, MCI_SET_TIME_FORMAT, &zSet);
+  }
+
+  // The current position in the given format, which the device then keeps.
+  u16 EPosition(DWORD dwFormat, DWORD* pdwPos) const {
+    if (ESetTimeFormat(dwFormat) != 0) return eIoErrMci;
+    return EStatus(MCI_STATUS_POSITION, pdwPos);
+  }
+
+  u16 EPlay(u32 rbFrom, u32 rbTo) const {
+    MCI_PLAY_PARMS zPlay;
+    std::memset(&zPlay, 0, sizeof zPlay);
+    DWORD dwFlags = 0;
+    // The two "not given" values differ: 0x00FFFFFF starts at the current position, 0xFFFFFFFF
+    // plays to the end of the disc. Other values are 0x00MMSSFF, so 0x020D19 is minute 2, second
+    // 13, frame 25.
+    if (rbFrom != 0x00FFFFFF) {
+      dwFlags |= MCI_FROM;
+      zPlay.dwFrom = MsfFromRb(rbFrom);
+    }
+    if (rbTo != 0xFFFFFFFF) {
+      dwFlags |= MCI_TO;
+      zPlay.dwTo = MsfFromRb(rbTo);
+    }
+    // MCI reads the positions in the format last set. In TMSF the example above would be track 2,
+    // minute 13, second 25, so nothing is played unless MSF is in force.
+    if (dwFlags != 0 && ESetTimeFormat(MCI_FORMAT_MSF) != 0) return eIoErrMci;
+    // Sent without a wait flag, so the call returns once play has started, not when it ends.
+    return ESend(MCI_PLAY, dwFlags, &zPlay);
+  }
+
+ private:
+  u16 ESend(UINT uMsg, DWORD dwFlags = 0, void* pParms = nullptr) const {
+    return mciSendCommandA(m_u32Id, uMsg, dwFlags, reinterpret_cast<DWORD_PTR>(pParms)) ? eIoErrMci : 0;
+  }
+
+  u32 m_u32Id;
+};
 
 }  // namespace
 
@@ -106,22 +187,14 @@
     // fail construction.
     bool tDev = m_cDevices > 0 && EGetDevice(0, &zDev) == 0;
     for (u16 u = 0; u < m_cSubUnits; ++u) {
-      // MCI wants the drive as an element name: drive number 3 gives "D:".
-      char achElement[3] = {ChGetDriveLetter(u), ':', 0};
-      MCI_OPEN_PARMSA zOpen;
-      std::memset(&zOpen, 0, sizeof zOpen);
-      zOpen.lpstrDeviceType = "cdaudio";
-      zOpen.lpstrElementName = achElement;
-      if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE,
-                          reinterpret_cast<DWORD_PTR>(&zOpen)) != 0) {
+      if (CCdAudio::EOpen(ChGetDriveLetter(u), &m_aMciId[u]) != 0) {
         *pu16eStatus = eIoErrMci;
         return;
       }
-      // Recorded before the time format is set, so that the destructor also closes this device if
+      // Counted before the time format is set, so that the destructor also closes this device if
       // that next call fails.
-      m_aMciId[u] = zOpen.wDeviceID;
       m_cMciOpen = static_cast<u16>(u + 1);
-      // MSF is the resting format of every device: EPlay sends MSF positions and relies on it.
+      // MSF is the resting format of every device, though EPlay does not rely on it.
       if (PRT_EMciTimeFormat(u, MCI_FORMAT_MSF) != 0) {
         *pu16eStatus = eIoErrMci;
         return;
@@ -145,7 +218,7 @@
 
 CIoEng::~CIoEng() {
   if (m_tMci)
-    for (u16 u = 0; u < m_cMciOpen; ++u) mciSendCommandA(m_aMciId[u], MCI_CLOSE, 0, 0);
+    for (u16 u = 0; u < m_cMciOpen; ++u) CCdAudio(m_aMciId, u).EClose();
   // The driver goes with the engine: a program that makes engines again and
   // again (the shell's extension) would otherwise keep every one open.
   if (m_hDriver != INVALID_HANDLE_VALUE) CloseHandle(m_hDriver);
@@ -368,24 +441,13 @@
 }
 
 u16 CIoEng::PRT_EMciStatus(u16 u16iSubUnit, DWORD dwItem, DWORD* pdwReturn) {
-  MCI_STATUS_PARMS zStatus;
-  std::memset(&zStatus, 0, sizeof zStatus);
-  zStatus.dwItem = dwItem;
-  // A sub-unit beyond the table falls back to device id 0 instead of reading past it.
-  u32 id = u16iSubUnit < kcIoMciIds ? m_aMciId[u16iSubUnit] : 0;
-  if (mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&zStatus)) != 0) return eIoErrMci;
-  *pdwReturn = static_cast<DWORD>(zStatus.dwReturn);
-  return 0;
-}
-
-// The format stays in force on the device until it is set again, so a caller that switches to TMSF
-// must switch back to MSF.
+  return CCdAudio(m_aMciId, u16iSubUnit).EStatus(dwItem, pdwReturn);
+}
+
+// The format stays in force on the device until it is set again. Code that sends or reads a
+// position sets the format it needs first.
 u16 CIoEng::PRT_EMciTimeFormat(u16 u16iSubUnit, DWORD dwFormat) {
-  MCI_SET_PARMS zSet;
-  std::memset(&zSet, 0, sizeof zSet);
-  zSet.dwTimeFormat = dwFormat;
-  u32 id = u16iSubUnit < kcIoMciIds ? m_aMciId[u16iSubUnit] : 0;
-  return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&zSet)) ? eIoErrMci : 0;
+  return CCdAudio(m_aMciId, u16iSubUnit).ESetTimeFormat(dwFormat);
 }
 
 // Combines two sources: the driver's reply fills the outputs first, then MCI may replace the track
@@ -456,18 +518,17 @@
   DWORD dwPos = 0;
   // The position is read twice, since TMSF gives the track and the time within it while MSF gives
   // the absolute time.
-  if (PRT_EMciTimeFormat(u16iSubUnit, MCI_FORMAT_TMSF) != 0) return eIoErrMci;
-  if (PRT_EMciStatus(u16iSubUnit, MCI_STATUS_POSITION, &dwPos) != 0) {
-    // Back to MSF before failing: the device's format must not stay TMSF, or
-    // the next play would read its MSF positions as track times.
-    PRT_EMciTimeFormat(u16iSubUnit, MCI_FORMAT_MSF);
+  const CCdAudio cdAudio(m_aMciId, u16iSubUnit);
+  if (cdAudio.EPosition(MCI_FORMAT_TMSF, &dwPos) != 0) {
+    // Back to the resting format before failing. The result is not needed: EPlay sets MSF again
+    // for the positions it sends.
+    cdAudio.ESetTimeFormat(MCI_FORMAT_MSF);
     return eIoErrMci;
   }
   *pu16nTrack = MCI_TMSF_TRACK(dwPos);
   *pu32rbTrackTime = static_cast<u32>(MCI_TMSF_MINUTE(dwPos)) << 16 | MCI_TMSF_SECOND(dwPos) << 8 | MCI_TMSF_FRAME(dwPos);
-  // Serves both the absolute reading that follows and the next EPlay.
-  if (PRT_EMciTimeFormat(u16iSubUnit, MCI_FORMAT_MSF) != 0) return eIoErrMci;
-  if (PRT_EMciStatus(u16iSubUnit, MCI_STATUS_POSITION, &dwPos) != 0) return eIoErrMci;
+  // This reading also returns the device to its resting format.
+  if (cdAudio.EPosition(MCI_FORMAT_MSF, &dwPos) != 0) return eIoErrMci;
   *pu32rbAbsTime = RbFromMsf(dwPos);
   return 0;
 }
@@ -476,36 +537,18 @@
   zAssertText(u16iSubUnit < m_cSubUnits, "u16iSubUnit >= 0 && u16iSubUnit < m_cSubUnits");
   // Until the driver reports playing again, EGetAudioStatus takes its positions from MCI.
   m_tPlaying = 0;
-  MCI_PLAY_PARMS zPlay;
-  std::memset(&zPlay, 0, sizeof zPlay);
-  DWORD dwFlags = 0;
-  // The two "not given" values differ: 0x00FFFFFF starts at the current position, 0xFFFFFFFF plays
-  // to the end of the disc. Other values are 0x00MMSSFF, so 0x020D19 is minute 2, second 13, frame
-  // 25.
-  if (rbFrom != 0x00FFFFFF) {
-    dwFlags |= MCI_FROM;
-    zPlay.dwFrom = MsfFromRb(rbFrom);
-  }
-  if (rbTo != 0xFFFFFFFF) {
-    dwFlags |= MCI_TO;
-    zPlay.dwTo = MsfFromRb(rbTo);
-  }
-  u32 id = u16iSubUnit < kcIoMciIds ? m_aMciId[u16iSubUnit] : 0;
-  // Sent without a wait flag, so the call returns once play has started, not when it ends.
-  return mciSendCommandA(id, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&zPlay)) ? eIoErrMci : 0;
+  return CCdAudio(m_aMciId, u16iSubUnit).EPlay(rbFrom, rbTo);
 }
 
 u16 CIoEng::EStop(u16 u16iSubUnit) {
   zAssertText(u16iSubUnit < m_cSubUnits, "u16iSubUnit >= 0 && u16iSubUnit < m_cSubUnits");
   m_tPlaying = 0;
-  u32 id = u16iSubUnit < kcIoMciIds ? m_aMciId[u16iSubUnit] : 0;
-  return mciSendCommandA(id, MCI_STOP, 0, 0) ? eIoErrMci : 0;
+  return CCdAudio(m_aMciId, u16iSubUnit).EStop();
 }
 
 u16 CIoEng::EPause(u16 u16iSubUnit) {
   m_tPlaying = 0;
-  u32 id = u16iSubUnit < kcIoMciIds ? m_aMciId[u16iSubUnit] : 0;
-  return mciSendCommandA(id, MCI_PAUSE, 0, 0) ? eIoErrMci : 0;
+  return CCdAudio(m_aMciId, u16iSubUnit).EPause();
 }
 
 // The program inherits the current drive and directory, so both are switched for the launch and
